Open and close callbacks run while the device reference's mutex is held. A callback that asks the same reference for its thread's count or store therefore gets -1 or a null pointer, plus an error line. Code shared with normal operation cannot be used inside callbacks for this reason. Let callbacks make both queries: during a first open they should give count 0 and whatever the callback has stored so far, and during a last close count 1 and the stored pointer. An open that has no memory to record the reference should return -ENOMEM without running the callback, instead of reporting success.

The open and close callbacks run with the reference's mutex held. `tvm_dev_ref_get_ref` and `tvm_dev_get_store` both begin by taking that same mutex, and the mutex is not recursive: when its owner locks it again, `tvm_mutex_lock` returns -1002. Both queries treat any non-zero result as a failure, so inside a callback they log "Failed to lock the tvm device." and return -1 or a null pointer.

That hurts because the store is how a device's helper functions find their state. The time library works this way: it opens with a store callback and later fetches its record through `tvm_dev_get_store`. A helper written like that works once the open has returned, but fails if the open callback calls it to finish the setup, or if the close callback calls it to wind the device down. The callback then has to pass its state around by another route, although the reference already has a place for it.

The lock is only half of the cause. During a first open the thread has no node in the list. `open_ref` hands the callback the address of a local `store` variable, and allocates and links a node only after the callback has returned 0. Even if the query got past the mutex, `find` would return null, and the pointer that the callback has just written would remain out of reach. So the node has to be in the list before the callback runs.

On the locking side, the simplest course is to use the answer that the mutex already gives. The result -1002 means that the calling thread is the owner, so the list is already protected for this thread and can be read safely. I add two small helpers. `lock_query` turns that one result into success and notes it in `nested`, and `unlock_query` leaves the mutex alone when `nested` is set. The second part matters as much as the first, because a query that released the callback's lock would let other threads into the list in the middle of an open.

I considered comparing `mutex.owner` with the calling thread before locking. That reads the field without synchronisation while another thread may be writing it, and it ties this code to the inside of the mutex. Releasing the mutex around the callback is worse, since another thread could then destroy the reference while an open is still in progress. A recursive mutex would change the lock for all of its users.

For the node, I move the allocation and linking into `link_new`, which puts a node at the front of the list with count 0, a null store and the current thread. `open_ref` then passes `&fresh->store` to the callback. If the callback returns 0, the count becomes 1. Otherwise `unlink_free` takes the node out again, so a failed open still leaves nothing behind and the thread's next open runs the callback again. New nodes still go to the front, so the list order stays the same.

The count stays 0 while the open callback runs, because the reference is not taken until the callback succeeds. Reporting 1 at that point would claim a hold that may never come about. In the close callback the node still has its count of 1, and it is freed only after the callback has returned 0, so a query there answers 1.

Take an open callback that writes 0x100 into `*store` and then makes both queries. Today `tvm_mutex_lock` returns -1002 twice, so `tvm_dev_get_store` gives a null pointer and `tvm_dev_ref_get_ref` gives -1, with a logged error for each. With the new lines the first returns 0x100 and the second returns 0. If the same callback queries the store before writing it, it gets a null pointer, because `link_new` sets the field to null. In the matching close callback the answers are 0x100 and 1, where today they are again a null pointer and -1.

Allocating first also forces a decision about running out of memory. Today, if `malloc` fails after a successful callback, `open_ref` still returns 0 with `*rlt` set to 0, although no node exists. The caller believes that the device is open, the thread's count reads 0, and a later close finds nothing to match. The callback's work is then never undone through this reference.

Once the node comes first, the failure shows up before the callback has done anything, so there is nothing to undo. I return `-ENOMEM`, normally -12, and leave `*rlt` unwritten, because no callback result exists. The file's own codes do not fit: -4 stands for bad arguments, and -1001 and -1002 concern ownership and use. Keeping the old silent success would also break the new promise, since the callback would run without a node to find. This case needs a `result` variable in `open_ref`, because the mutex must still be released before returning. An unlock error replaces that result, just as it already does in `close_ref`.

Only the two queries become usable inside a callback. A nested open still calls `tvm_mutex_lock` directly and returns its -1002, and close and destroy are not touched. Allowing them would raise harder questions, such as what a close should do while the count is still 0. The comment at the top states this boundary, so that nobody takes the reference to be reentrant in general.

Outside a callback the queries behave as before. `lock_query` passes on 0 and every error other than -1002 unchanged, and `unlock_query` then calls `tvm_mutex_unlock` as today. A thread that queries while another thread's callback is running is not the owner, so it still waits for the mutex. A callback of one reference that queries a different one simply takes that other mutex in the normal way. The error checks and their texts stay in the two public functions, so the logged function names do not change either.

One detail still has to be checked: `tvm_mutex_lock` may itself write an error line when its owner locks again. If it does, a nested query would return the right answer but still leave that line in the log. That would be a matter for the mutex code, and it does not affect the values returned here.

A test should use an open callback that stores 0x100, queries both functions and expects 0x100 and 0, and a close callback that expects 0x100 and 1. After a nested query, a normal query from the same thread once the open has returned should give 1, which shows that the count was raised once the callback had succeeded. A callback that stores a pointer and then fails should leave count 0 and a null store, and the next open should call it again. If the test setup can make `malloc` fail, it should also pin down that `-ENOMEM` comes back, that the callback is not called and that `func_rlt` keeps its earlier value.

@@ -1,5 +1,6 @@
 // Device references: per thread and device, a count and a store, guarded
 // by the tvm mutex.
+#include <errno.h>
 #include <pthread.h>
 #include <stdlib.h>
 
@@ -9,7 +10,9 @@
 // Counts, per thread, how often a device is open, so that the caller's open callback runs on a
 // thread's first open and its close callback on the last close. Each thread has one node, holding
 // the count and a store pointer, in a circular list hanging off the device reference. List access
-// happens under the reference's mutex, and the callbacks run while it is held. Lock and argument
+// happens under the reference's mutex, and the callbacks run while it is held. A callback may still
+// ask the same reference for its thread's count and store; opening, closing or destroying that
+// reference from inside a callback fails at the mutex. Lock, argument and allocation
 // errors are the return value; the callback's own result travels separately through func_rlt.
 #define REF_LOGE(fmt, ...) log_msg(2, 5, "[E][%s:%d/%s]" fmt, "tvm_dev_ref", __LINE__, __func__, ##__VA_ARGS__)
 
@@ -35,6 +38,37 @@
   free(n);
 }
 
+// Puts a node for the calling thread at the front of the list, with count 0 and no store. Returns
+// null if there is no memory for it. The caller must hold the mutex.
+tvm_dev_ref_node* link_new(tvm_dev_ref* ref) {
+  auto* n = static_cast<tvm_dev_ref_node*>(malloc(sizeof(tvm_dev_ref_node)));
+  if (!n) return nullptr;
+  n->count = 0;
+  n->thread = self();
+  n->store = nullptr;
+  n->next = ref->head.next;
+  n->prev = &ref->head;
+  ref->head.next->prev = n;
+  ref->head.next = n;
+  return n;
+}
+
+// What tvm_mutex_lock returns when the calling thread already holds the mutex.
+const int kLockOwned = -1002;
+
+// Locks for a query. Inside a callback the calling thread holds the mutex already, so the list can
+// be read as it is; *nested records that, and unlock_query then leaves the mutex to open_ref or
+// close_ref.
+int lock_query(tvm_dev_ref* ref, bool* nested) {
+  int r = tvm_mutex_lock(&ref->mutex);
+  *nested = r == kLockOwned;
+  return *nested ? 0 : r;
+}
+
+int unlock_query(tvm_dev_ref* ref, bool nested) {
+  return nested ? 0 : tvm_mutex_unlock(&ref->mutex);
+}
+
 int check(tvm_dev_ref* ref, const void* func, int* rlt) {
   if (!ref) {
     REF_LOGE("TVM device reference is NULL.\n");
@@ -61,35 +95,34 @@
     REF_LOGE("Failed to lock the tvm device.\n");
     return r;
   }
+  int result = 0;
   // A thread that already holds the device only raises its count; the callback is skipped and
   // reported as 0. Open, open, close, close gives counts 1, 2, 1, and the second close runs the
   // close callback.
   if (tvm_dev_ref_node* n = find(ref, self())) {
     *rlt = 0;
     ++n->count;
+  } else if (tvm_dev_ref_node* fresh = link_new(ref)) {
+    // The node is in the list before the callback runs, so a query made by the callback finds the
+    // store it has set. The count stays 0 until the callback has succeeded.
+    *rlt = call(&fresh->store);
+    // A failing callback leaves no node behind, so the thread's next open calls it again.
+    if (*rlt == 0)
+      fresh->count = 1;
+    else
+      unlink_free(fresh);
   } else {
-    void* store = nullptr;
-    *rlt = call(&store);
-    // A failing callback leaves no node behind, so the thread's next open calls it again.
-    if (*rlt == 0) {
-      auto* node = static_cast<tvm_dev_ref_node*>(malloc(sizeof(tvm_dev_ref_node)));
-      if (node) {
-        node->count = 1;
-        node->thread = self();
-        node->store = store;
-        node->next = ref->head.next;
-        node->prev = &ref->head;
-        ref->head.next->prev = node;
-        ref->head.next = node;
-      }
-    }
+    // Without a node no close could match this open, so the callback is not run and *rlt is not
+    // written.
+    REF_LOGE("No memory for the device reference.\n");
+    result = -ENOMEM;
   }
   r = tvm_mutex_unlock(&ref->mutex);
   if (r) {
     REF_LOGE("Failed to unlock the tvm device.\n");
     return r;
   }
-  return 0;
+  return result;
 }
 
 // Writes *rlt only when the callback runs, that is on the last close. An unlock error replaces the
@@ -153,19 +186,21 @@
 }
 
 // Reports the calling thread's count, not the device's total. 0 means the thread has no reference,
-// -1 that the reference was null or the mutex failed.
+// -1 that the reference was null or the mutex failed. Inside the open callback the count is still
+// 0, inside the close callback it is still 1.
 int tvm_dev_ref_get_ref(tvm_dev_ref* ref) {
   if (!ref) {
     REF_LOGE("TVM device reference is NULL.\n");
     return -1;
   }
-  if (tvm_mutex_lock(&ref->mutex)) {
+  bool nested = false;
+  if (lock_query(ref, &nested)) {
     REF_LOGE("Failed to lock the tvm device.\n");
     return -1;
   }
   tvm_dev_ref_node* n = find(ref, self());
   int count = n ? int(n->count) : 0;
-  if (tvm_mutex_unlock(&ref->mutex)) {
+  if (unlock_query(ref, nested)) {
     REF_LOGE("Failed to unlock the tvm device.\n");
     return -1;
   }
@@ -173,19 +208,21 @@
 }
 
 // Null can mean no reference, no store set, or a lock error. The pointer is used after the mutex
-// is released, so it stays meaningful only while this thread keeps the device open.
+// is released, so it stays meaningful only while this thread keeps the device open. Inside a
+// callback this gives the current value of *store, including one the callback has just set.
 void* tvm_dev_get_store(tvm_dev_ref* ref) {
   if (!ref) {
     REF_LOGE("TVM device reference is NULL.\n");
     return nullptr;
   }
-  if (tvm_mutex_lock(&ref->mutex)) {
+  bool nested = false;
+  if (lock_query(ref, &nested)) {
     REF_LOGE("Failed to lock the tvm device.\n");
     return nullptr;
   }
   tvm_dev_ref_node* n = find(ref, self());
   void* store = n ? n->store : nullptr;
-  if (tvm_mutex_unlock(&ref->mutex)) {
+  if (unlock_query(ref, nested)) {
     REF_LOGE("Failed to unlock the tvm device.\n");
     return nullptr;
   }
